The counters screen can export its 64 counters to COMPTEUR.CSV but cannot read such a file back. Restoring saved labels and totals, or loading ones prepared in a spreadsheet, means retyping them counter by counter. Add an import button beside the export one, also reachable as SSCommand1_Click(5), that loads a complete exported file into the record and the grid together. As with the other changes on this screen, nothing goes to the server before OK. A file with a faulty row or a missing counter must change nothing, and the message must say where the fault is. Exported files must stay as they are.

Today the data goes one way. Exporte writes two heading lines and then one row per counter, made of a two-digit number, a label of exactly 16 characters and the total, separated by semicolons. Nothing in SSCommand1_Click reads that format: index 4 exports and any index above it falls into default and does nothing. An operator who wants saved totals back after zeroing the counters, or who prepares labels in a spreadsheet, has to open the edit panel for each counter.

The shared export header already declares Importe_CSV, which shows the open dialog, hands the opened file to a callback and reports a file it cannot open or read. What is missing here is knowledge of this screen's own format, so my work is a parser for these rows and the step that stores the result.

The class declaration stays as it is, which rules out a new member function and a sixth slot in SSCommand1. I therefore create the button on its own in the constructor and connect it to SSCommand1_Click(5). The parsing goes into file-local functions that need no access to the form, and case 5 does the part that touches compteurs_ and the grid. Tests can drive it by index, as they do the other buttons. The button has an object name so that Form_Load can find it and give it its text.

The button sits in the same row as Exporte, inside the block that Bouton_Click shows again when the edit panel closes. That block is probably hidden whenever the panel opens, so an import should not be able to start over a half-typed edit.

The row format must have one owner. I move the expression that builds a row out of Exporte into Ligne_CSV, next to the function that takes a row apart, and give the file name and the filter one definition each for both dialogs. The expression itself is unchanged apart from using Largeur_Libelle_Compteur, which is 16, so counter 7 with label Accueil and total 1234 still exports as "07;", then Accueil padded to 16 characters, then ";1234".

For reading, I cut a row at its first and last semicolon instead of splitting on all of them. The export writes labels raw, so a label "A;B" gives a row with three semicolons, and a plain split would see four fields. The number never contains a semicolon and neither does the total, so whatever lies between the two outer ones is the label. This fixes the ambiguity on the reading side and leaves exported files alone.

A spreadsheet changes the file in small ways. It turns "07" into "7", which still parses as 7, and it may drop the padding, so "7;Accueil;1234" gives the same label and total as the exported row. It may also put a label in double quotes and double the quotes inside it. I undo that only when the field is not exactly 16 characters wide, because an exported field always has that width and could itself be a label that begins and ends with quotes.

Encoding needs a decision. The export is documented as using the workstation's 8-bit code page, while spreadsheets often save UTF-8. I decode as UTF-8 first and fall back to Decode_Cp1252 when the bytes are not valid UTF-8. An accented letter in Windows-1252 followed by a plain character is not valid UTF-8, so ordinary French labels take the right path. A few unusual pairs of accented characters could be misread, which I accept. Labels are then checked with Hors_Cp1252, because the server would store any other character as a question mark while the grid showed the real one.

I want a strict reader. A number outside 1 to 64, the same counter twice, a label longer than 16 characters once its trailing blanks are gone, or a total that is not a 32-bit whole number each stop the reading. A missing counter is also refused: the export always writes 64 rows, so a shorter file is more likely truncated than intended, and loading half of it silently would be worse than a message. The two heading lines are skipped without comparing them, since their text depends on the language.

Nothing is stored while the file is being read. The callback only fills a local Lecture_CSV, and case 5 looks at it after Importe_CSV has returned true, so a read error that shows up late cannot leave the screen half changed. If a defect was found, the box gives its position and says that the counters are unchanged. For example, a total of "1234,5" on counter 7 of an exported file is on line 9, two headings plus seven rows, and the message names line 9. Under the present code the same request simply does nothing.

Storing needs the same step Bouton_Click performs: pad or cut the label to the field width, convert it into the record, and set the total. I extract that into Range_Compteur and use it in both places, so an imported label lands in the record exactly as a typed one does. Met_Cellule writes the two grid cells just before that. The comment in Form_Load that credits Bouton_Click with the padding has to name the new function, and the comment at the top of the file has to count the import among the actions that change the record and the grid.

The initialisation date stays untouched. The file's first line carries the edition date, taken from Label1[3], which is not the date of the last reset, so copying it into Label1[1] would record something false. I also add no confirmation question, because the general reset asks none either and the server's counters are safe until OK.

The new texts go through Lit_Texte with French defaults, like the others. The keys are new, so the language files probably lack them, and a console in another language shows the French text until they are added. That does not affect behaviour, but it should be followed up.

Tests should pin down a round trip first: export, reset with index 2, import with index 5, then compare every label and total in both record() and the grid. A label containing a semicolon belongs in that case. Next come the spreadsheet forms, with unpadded and quoted labels. Then each refusal should leave the record and the cells identical and show one box with the right line, or the right counter when one is missing. A cancelled dialog should change nothing and show no box, and the existing export expectations should hold unmodified.

@@ -1,21 +1,27 @@
 /*
  * Shows 64 counters in a grid, one row each with number, label and total, and lets the operator
- * edit, zero, print or export them. The record compteurs_ is filled from the server at load. Edits
- * and the general reset then change the record and the grid cells together, so the two must stay
- * in step. Nothing goes to the server until the sheet's OK hands Ecrire_Compteurs over to be run.
+ * edit, zero, print, export or import them. The record compteurs_ is filled from the server at
+ * load. Edits, the general reset and an import then change the record and the grid cells together,
+ * so the two must stay in step. Nothing goes to the server until the sheet's OK hands
+ * Ecrire_Compteurs over to be run.
  * The initialisation date is the exception: between load and write it lives only as text in
  * Label1[1], which is parsed back into the record just before sending.
  */
 #include "menu/Fcompteur.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QPrinter>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +74,176 @@
     return static_cast<int32_t>(v);
 }
 
+// Stores one counter in the record: the label padded with blanks, or cut, to its fixed width, and
+// the total. The grid cells are the caller's to change with it.
+void Range_Compteur(Compteur& compteurs, int row, const QString& libelle, int32_t total)
+{
+    const auto [g, i] = Compteur_De(row);
+    conv_string_t7300(libelle.leftJustified(Largeur_Libelle_Compteur, u' ', true),
+                      Largeur_Libelle_Compteur, compteurs.Groupe[g].Libelle[i]);
+    compteurs.Groupe[g].Total[i] = total;
+}
+
+// The CSV file: two heading lines (the edition date, the column titles), then one row a counter.
+constexpr int Nb_Compteurs = 64;
+constexpr int Nb_Entetes_CSV = 2;
+
+// The name and the filter that the export and the import dialogs both propose.
+QString Fichier_CSV()
+{
+    return QStringLiteral("COMPTEUR.CSV");
+}
+
+QString Filtre_CSV()
+{
+    return Lit_Texte("FrmListeBV", "Ficcsv", "Liste pour tableur au format CSV (*.CSV)");
+}
+
+// One row of the file. The number is brought to two digits by keeping the right end: "07" from "0"
+// and "7", "12" from "012". The label is padded or cut to its exact width, and the total is
+// written as displayed. Lit_Ligne_CSV takes this layout apart again.
+QString Ligne_CSV(const QString& numero, const QString& libelle, const QString& total)
+{
+    return QString(QStringLiteral("0") + numero).right(2) + u';' +
+           libelle.leftJustified(Largeur_Libelle_Compteur, u' ', true) + u';' + total;
+}
+
+// Why a file is refused.
+enum class Defaut_CSV
+{
+    Aucun,
+    Colonnes,
+    Numero,
+    Double,
+    Libelle,
+    Caracteres,
+    Total,
+    Manquant
+};
+
+struct Valeurs_Compteur
+{
+    QString Libelle;
+    int32_t Total = 0;
+};
+
+// What a file holds. Without a defect, all the counters are there.
+struct Lecture_CSV
+{
+    std::array<std::optional<Valeurs_Compteur>, Nb_Compteurs> Compteurs;
+    Defaut_CSV Defaut = Defaut_CSV::Aucun;
+    // The faulty line of the file, from 1; for Manquant, the number of the missing counter.
+    int Position = 0;
+};
+
+// The label of a row, without its trailing blanks. A spreadsheet may have put it in double quotes,
+// those inside it doubled. The export never does, and its field always has the full width: a field
+// of that width is taken as it stands, for its quotes may belong to the label.
+QString Libelle_CSV(QString champ)
+{
+    if (champ.size() != Largeur_Libelle_Compteur && champ.size() >= 2 && champ.startsWith(u'"') &&
+        champ.endsWith(u'"')) {
+        champ = champ.mid(1, champ.size() - 2);
+        champ.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return Sans_Blancs_Finaux(champ);
+}
+
+// Reads one row into its counter's place.
+Defaut_CSV Lit_Ligne_CSV(const QString& ligne, Lecture_CSV& lu)
+{
+    // The label is all that lies between the first and the last semicolon, since it may hold some
+    // itself. The two are equal when the row has one semicolon or none.
+    const qsizetype debut = ligne.indexOf(u';');
+    const qsizetype fin = ligne.lastIndexOf(u';');
+    if (debut == fin)
+        return Defaut_CSV::Colonnes;
+    const auto numero = Entier32(ligne.left(debut));
+    if (!numero || *numero < 1 || *numero > Nb_Compteurs)
+        return Defaut_CSV::Numero;
+    auto& place = lu.Compteurs[*numero - 1];
+    if (place)
+        return Defaut_CSV::Double;
+    const QString libelle = Libelle_CSV(ligne.mid(debut + 1, fin - debut - 1));
+    if (libelle.size() > Largeur_Libelle_Compteur)
+        return Defaut_CSV::Libelle;
+    // The server would store these characters as "?", and the grid would no longer show the record.
+    if (!Hors_Cp1252(libelle).isEmpty())
+        return Defaut_CSV::Caracteres;
+    const auto total = Entier32(ligne.mid(fin + 1));
+    if (!total)
+        return Defaut_CSV::Total;
+    place = Valeurs_Compteur{libelle, *total};
+    return Defaut_CSV::Aucun;
+}
+
+// Reads a whole file, up to its first defect.
+Lecture_CSV Lit_Compteurs_CSV(const QByteArray& octets)
+{
+    Lecture_CSV lu;
+    // Spreadsheets often save UTF-8; bytes that are not valid UTF-8 are in the 8-bit code page.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texte = utf8.decode(octets);
+    if (utf8.hasError())
+        texte = Decode_Cp1252(octets);
+    const QStringList lignes = texte.split(u'\n');
+    // The headings depend on the language of the export, so they are passed over unread.
+    for (qsizetype n = Nb_Entetes_CSV; n < lignes.size(); ++n) {
+        const QString ligne = lignes[n].trimmed();
+        if (ligne.isEmpty())
+            continue;
+        lu.Defaut = Lit_Ligne_CSV(ligne, lu);
+        if (lu.Defaut != Defaut_CSV::Aucun) {
+            lu.Position = static_cast<int>(n) + 1;
+            return lu;
+        }
+    }
+    const auto vide = std::find_if(lu.Compteurs.begin(), lu.Compteurs.end(),
+                                   [](const auto& compteur) { return !compteur.has_value(); });
+    if (vide != lu.Compteurs.end()) {
+        lu.Defaut = Defaut_CSV::Manquant;
+        lu.Position = static_cast<int>(vide - lu.Compteurs.begin()) + 1;
+    }
+    return lu;
+}
+
+// The message of a refused file; "%1" takes the line, or the missing counter.
+QString Texte_Defaut_CSV(const Lecture_CSV& lu)
+{
+    QString texte;
+    switch (lu.Defaut) {
+    case Defaut_CSV::Aucun:
+        return texte;
+    case Defaut_CSV::Colonnes:
+        texte = Lit_Texte("Compteur", "ImportColonnes",
+                          "Ligne %1 : numéro, libellé et total attendus, séparés par « ; ».");
+        break;
+    case Defaut_CSV::Numero:
+        texte = Lit_Texte("Compteur", "ImportNumero",
+                          "Ligne %1 : le numéro de compteur doit être compris entre 1 et 64.");
+        break;
+    case Defaut_CSV::Double:
+        texte = Lit_Texte("Compteur", "ImportDouble", "Ligne %1 : ce compteur est déjà défini.");
+        break;
+    case Defaut_CSV::Libelle:
+        texte = Lit_Texte("Compteur", "ImportLibelle",
+                          "Ligne %1 : le libellé dépasse 16 caractères.");
+        break;
+    case Defaut_CSV::Caracteres:
+        texte = Lit_Texte("Compteur", "ImportCaracteres",
+                          "Ligne %1 : le libellé contient un caractère non enregistrable.");
+        break;
+    case Defaut_CSV::Total:
+        texte = Lit_Texte("Compteur", "ImportTotal",
+                          "Ligne %1 : le total n'est pas un nombre entier valide.");
+        break;
+    case Defaut_CSV::Manquant:
+        texte = Lit_Texte("Compteur", "ImportManquant", "Le compteur %1 manque dans le fichier.");
+        break;
+    }
+    return texte.arg(lu.Position);
+}
+
 } // namespace
 
 // Day 5, month 3, year 2024 at 14:07 gives "05/03/2024   14:07". Ecrire_Compteurs takes this
@@ -113,6 +289,11 @@
     // counters, 3 print, 4 export. The order on screen is set separately by the layouts below.
     SSCommand1 = {ok, annuler, zero, imprime, exporte};
     plat::connectButtons(SSCommand1, this, &Fcompteur::SSCommand1_Click);
+    // The import stands outside the array and sends the index after its last one, 5. Form_Load
+    // finds the button by its name.
+    auto* importe = new QPushButton(QStringLiteral("I&mporter"), this);
+    importe->setObjectName(QStringLiteral("importe"));
+    connect(importe, &QPushButton::clicked, this, [this] { SSCommand1_Click(5); });
 
     cadre = new QGroupBox(QStringLiteral("Compteur"), this);
     Label3[0] = new QLabel(cadre);
@@ -152,6 +333,7 @@
     auto* paire1 = new QHBoxLayout;
     paire1->addWidget(imprime);
     paire1->addWidget(exporte);
+    paire1->addWidget(importe);
     colonne->addLayout(paire1);
     auto* paire2 = new QHBoxLayout;
     paire2->addWidget(ok);
@@ -208,6 +390,8 @@
     cadre->setTitle(Lit_Texte("Compteur", "L2", "Compteur"));
     SSCommand1[2]->setText(Lit_Texte("Compteur", "B0", "Init Compteur"));
     SSCommand1[4]->setText(Lit_Texte("Bouton", "exporter", "E&xporter"));
+    if (auto* importe = findChild<QPushButton*>(QStringLiteral("importe")))
+        importe->setText(Lit_Texte("Compteur", "ImportBouton", "I&mporter"));
     Bouton[1]->setText(Lit_Texte("Bouton", "Annuler", "&Annuler"));
     Bouton[2]->setText(Lit_Texte("Bouton", "Appliquer", "A&ppliquer"));
     SSCommand1[1]->setText(Bouton[1]->text());
@@ -225,7 +409,7 @@
     for (int row = 1; row <= 64; ++row) {
         const auto [g, i] = Compteur_De(row);
         // The record keeps labels padded with blanks to a fixed width. They are stripped for
-        // display, and Bouton_Click pads them again when it stores one.
+        // display, and Range_Compteur pads them again when it stores one.
         Met_Cellule(row, 1,
                     Sans_Blancs_Finaux(conv_t7300_string(compteurs_.Groupe[g].Libelle[i],
                                                          Largeur_Libelle_Compteur)));
@@ -325,10 +509,7 @@
     }
     Met_Cellule(row, 1, Text1->text());
     Met_Cellule(row, 2, QString::number(*total));
-    const auto [g, i] = Compteur_De(row);
-    conv_string_t7300(Text1->text().leftJustified(Largeur_Libelle_Compteur, u' ', true),
-                      Largeur_Libelle_Compteur, compteurs_.Groupe[g].Libelle[i]);
-    compteurs_.Groupe[g].Total[i] = *total;
+    Range_Compteur(compteurs_, row, Text1->text(), *total);
     if (index == 0) {
         cadre->hide();
         boutons_->show();
@@ -380,6 +561,30 @@
     case 4:
         Exporte();
         break;
+    case 5: {
+        // The file is read and checked whole before anything changes; like the reset, the import
+        // sends nothing by itself. The initialisation date is not in the file and stays.
+        Lecture_CSV lu;
+        if (!Importe_CSV(
+                this, Lit_Texte("Compteur", "ImportTitre", "Importer les compteurs au format CSV"),
+                Filtre_CSV(), Fichier_CSV(),
+                [&lu](QIODevice& fichier) { lu = Lit_Compteurs_CSV(fichier.readAll()); }))
+            break;
+        if (lu.Defaut != Defaut_CSV::Aucun) {
+            plat::messageBox(Texte_Defaut_CSV(lu) + u'\n' +
+                                 Lit_Texte("Compteur", "ImportRefus",
+                                           "Les compteurs ne sont pas modifiés."),
+                             plat::Icon::Exclamation, plat::Buttons::Ok, windowTitle());
+            break;
+        }
+        for (int row = 1; row <= Nb_Compteurs; ++row) {
+            const Valeurs_Compteur& valeurs = *lu.Compteurs[row - 1];
+            Met_Cellule(row, 1, valeurs.Libelle);
+            Met_Cellule(row, 2, QString::number(valeurs.Total));
+            Range_Compteur(compteurs_, row, valeurs.Libelle, valeurs.Total);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -403,19 +608,14 @@
 {
     Exporte_CSV(
         this, Lit_Texte("FrmListeBV", "Exportlst", "Exporter la liste au format CSV"),
-        Lit_Texte("FrmListeBV", "Ficcsv", "Liste pour tableur au format CSV (*.CSV)"),
-        QStringLiteral("COMPTEUR.CSV"), [this] {
+        Filtre_CSV(), Fichier_CSV(), [this] {
             const plat::GrilleTable grille(Grid1);
+            // The import passes over these two headings by their count, Nb_Entetes_CSV.
             QStringList lignes{
                 Label1[2]->text() + QStringLiteral(": ") + Label1[3]->text(),
                 QStringList{grille.text(0, 0), grille.text(0, 1), grille.text(0, 2)}.join(u';')};
-            // The number is brought to two digits by keeping the right end: "07" from "0" and "7",
-            // "12" from "012". The label is padded or cut to exactly 16 characters, and the total
-            // is written as displayed.
-            for (int row = 1; row <= 64; ++row)
-                lignes << QString(QStringLiteral("0") + Cellule(row, 0)).right(2) + u';' +
-                              Cellule(row, 1).leftJustified(16, u' ', true) + u';' +
-                              Cellule(row, 2);
+            for (int row = 1; row <= Nb_Compteurs; ++row)
+                lignes << Ligne_CSV(Cellule(row, 0), Cellule(row, 1), Cellule(row, 2));
             return lignes;
         });
 }
